A caption or legend whose lines differ in height gets a box that is too tall. One large heading or inline picture makes the box reserve that height for each visible line, which leaves blank space in the photo window and enlarges it. The box should take only the room its visible lines need, still at most eight lines. Texts with equally high lines should keep their present height.

fitText walks the laid-out lines, takes the distance from one line bottom to the next, and keeps only the largest of these distances in tallest. It then passes that value, converted to twips as letter, to ResPhotoLayout::fitTextHeight together with the line count. The result is the tallest line multiplied by the number of lines, up to kMaxTextLines. That is right when all lines are equally high, but a rich-text legend can mix sizes or contain a picture, and then one tall line is charged for every line.

Take a legend with one line 300 pixels high and seven lines of 16 pixels, at 15 twips per pixel. The present lines give 300 times 8, which is 2400 pixels or 36000 twips, although the lines occupy 412 pixels. Adding up each line's own height gives those 412 pixels, or 6180 twips. The smaller example in the function's comment, with bottoms at 16, 32 and 52 pixels, goes from 900 twips to 780. The panel and the window's minimum size are probably computed from this height, so they should shrink with it.

I want to add up the heights inside the existing check against kMaxTextLines, so that lines beyond the limit still contribute nothing. With twelve lines, the first 40 pixels high and the others 16, the box becomes 152 pixels high instead of 320. Each line is rounded up to whole pixels and converted to twips separately, exactly as letter is. Taking the bottom of the last visible line directly would be shorter, but it could make an ordinary caption a pixel or so lower when the line height is fractional. With separate rounding, equally high lines add up to exactly the present result.

The sum alone has one weakness: it ends at the bottom of the last line, while a document may also reserve space after its last paragraph. Today the surplus from the multiplication can hide that. If the whole text fits within the limit, I therefore raise the sum to the document's own height, so that the tighter box does not bring up a scroll bar that the present height avoids. I keep the fitTextHeight result as an upper bound. No box then becomes taller than it is now, an empty text still gives 0, and the function keeps the contract that tests already check, such as 1600 for twelve lines of 200. Changing fitTextHeight itself would not help, because it receives a single letter height and knows nothing about the individual lines.

A test should load a legend with one line much taller than the rest and check that the box is lower than the tallest line times the line count, with no scroll range when the text has at most eight lines. A second case should put a tall line among the first eight of a longer legend. A plain caption with several equal lines should pin the unchanged height, and an empty one should stay at 0. The comment above fitText describes the multiplication, so its example has to change too.

@@ -197,9 +197,9 @@
         m_photoLezanda.clear();
 }
 
-// Measures the text line by line at the final width. Line bottoms at 16, 32 and 52 pixels give
-// steps of 16, 16 and 20; the tallest, 20, times 3 lines is 60 pixels, or 900 twips at 15 per
-// pixel. The returned height is not applied here.
+// Measures the text line by line at the final width and adds up the lines that show, each at its
+// own height. Line bottoms at 16, 32 and 52 pixels give steps of 16, 16 and 20, together 52 pixels,
+// or 780 twips at 15 per pixel. The returned height is not applied here.
 int frmResPhoto::fitText(QTextEdit &box, int widthTwips)
 {
     const int width = Geometry::twipsToPixelsX(widthTwips);
@@ -219,6 +219,7 @@
     // the line that follows it.
     qreal previousBottom = 0;
     qreal tallest = 0;
+    int shown = 0; // twips, the lines within the limit together
     QAbstractTextDocumentLayout *layout = document->documentLayout();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QTextLayout *text = block.layout();
@@ -231,14 +232,27 @@
                                            : layout->blockBoundingRect(block).bottom();
             // Lines past the limit do not show until scrolled to, so a tall one among them must
             // not enlarge the box.
-            if (lines < ResPhotoLayout::kMaxTextLines)
-                tallest = std::max(tallest, bottom - previousBottom);
+            if (lines < ResPhotoLayout::kMaxTextLines) {
+                const qreal step = bottom - previousBottom;
+                tallest = std::max(tallest, step);
+                // Rounded line by line, as the letter height is, so that lines of one height add
+                // up to exactly that many letter heights.
+                shown += Geometry::roundHalfEven(std::ceil(step) * Geometry::twipsPerPixelY());
+            }
             previousBottom = bottom;
             ++lines;
         }
     }
     const int letter = Geometry::roundHalfEven(std::ceil(tallest) * Geometry::twipsPerPixelY());
-    return ResPhotoLayout::fitTextHeight(empty, lines, letter);
+    // A text that shows whole may also have space after its last line; leaving that out could call
+    // up a scroll bar.
+    if (lines <= ResPhotoLayout::kMaxTextLines) {
+        const qreal whole = std::ceil(document->size().height());
+        shown = std::max(shown, Geometry::roundHalfEven(whole * Geometry::twipsPerPixelY()));
+    }
+    // As many lines of the tallest kind are the most the box can take, and an empty text takes
+    // nothing.
+    return std::min(shown, ResPhotoLayout::fitTextHeight(empty, lines, letter));
 }
 
 // Can run again for another record, so it resets what an earlier load left: the layout flag, the
